The caption in a simulated camera's pictures is written once, when the stream is made. If somebody then renames the camera, the running stream keeps showing the old title. The picture also never says where the head stands or which alarm terminals are low, so a tester has to ask the camera separately.

Make the caption of a running stream follow its camera. It should show a new title soon after the change, each head axis that is away from home, whether the head is moving, and each terminal that is low. A camera at rest, at home and with no low terminal should look as it does today.

The caption is composed in one place, `SetCaption`, and `CreateElement` calls it while it builds the bin. It receives the title as a finished string from `InputTitle` and the second line from `DescribeProfile`, and it sets the overlay's `text` property once. After that the overlay keeps the same text for as long as the media lives, whatever happens to the camera.

The second line can stay that way. `IsCurrent` compares the present `StreamProfile` with the one the media was made for, so a stream with outdated encoding is recognised as such. The title is not part of that comparison. A renamed camera therefore goes on serving a media that counts as current and shows a wrong name.

One way out would be to store the title in the media's origin and compare it in `IsCurrent`. That would treat a rename like a change of resolution, and the service probably ends such streams. A client should not lose its connection over a few letters in the picture, so I leave the comparison alone and put a comment there that says why the title is missing from it.

Another way would be to register with the camera's `onChange`. Its listeners are meant to be added before the camera is served, and the class offers no way to remove one, so a media that comes and goes cannot use it. It also reports only the command to the head, whereas the head's place follows from the time and keeps changing after the command.

So the stream has to look at the camera itself. A buffer probe on the overlay's `video_sink` pad suits this, because it runs just before the overlay draws a frame and stops when no frames flow. It needs no timer or extra thread. The operations of `CCamera` may be called on any thread, so reading the title, the head and the terminals from the streaming thread is allowed.

Looking at every frame would be wasteful. While the head drives, the text differs almost every time, and each new text has to be laid out again, on a machine that many cameras share. `CaptionPause` therefore spaces the looks at least 200 ms apart, which is still quick enough to watch a head move. The text is also compared with what was shown last, so a camera at rest never touches the overlay after the start.

The state lives in `SCaption`: the camera, the input, the fixed description, the text last shown and the time of the next look. It is filled on the RTSP thread before any frame flows and used only by the streaming thread afterwards, so it needs no lock. The probe owns it through its destroy callback, so it goes when the pad does. The camera must already outlive its media, so the reference stays valid for that long.

The probe does not keep a pointer to the overlay. It asks the pad for its parent element and releases that reference again, which avoids a reference cycle. If the pad has no parent any more, nothing is set and `shown` keeps its old value, which is harmless because the pipeline is then being taken apart.

I add the new facts only when they say something. `HeadText` walks the model's axes in their own order, rounds each place to whole units and leaves out an axis whose rounded place equals its home. It adds "moving" while the head moves. `LowTerminals` names only those terminals whose level is low. When both texts are empty no line is added, so the caption consists of the title and the description as it does now. Pictures of an untouched camera then keep their present look, and small pictures are not covered by text that says nothing.

Take a camera titled "Door" whose pan axis has its home at 0. Its caption is "Door" above the profile's description. If the title becomes "Gate" while a client watches, the present code goes on showing "Door" until the client opens another stream. With the probe, the first frame that arrives once the 200 ms pause is over carries "Gate", and the description beneath it is unchanged.

Now let the same head drive to pan 120. Today the caption does not react at all. With the new code a look on the way might find the place 57.3 and add the line "pan 57, moving". After the head has come to rest the line reads "pan 120". When it is back at 0 and still, the line disappears. If terminal 2 is then set low, a line "terminal 2: Low" appears, provided that `CAlarmInputs::name` spells the level as the other replies do, which it probably does.

Escaping needs some care. The overlay reads Pango markup, and at present only the title passes through `g_utf8_make_valid` and `g_markup_escape_text`. Now that axis names from camera data are in the text too, `ShowCaption` makes the whole text valid and escapes all of it. Line breaks pass through both functions unchanged, and a description such as "H.264 1280x960, 30 fps" contains nothing to escape, so those lines come out as before. A title like "A & B" is still displayed literally.

There are a few limits that I accept. The three facts are read by separate calls, so a head that stops between `headPlace` and `headIsMoving` may be described slightly inconsistently until the next look. A stream with one frame a second can only show a change with its next frame. An encode fault still shows the profile that is really encoded, because `CreateElement` passes on the same `profile` as before.

A test should pin down the text of the `caption` overlay in a running media. It should be title and description alone at the start, take a new title without the media being replaced, gain and lose the pan line as the head leaves home and returns, and list a terminal only while it is low. A title with an ampersand and an angle bracket belongs in it as well. One more check is worthwhile: after a rename alone, `IsCurrent` must still answer true.

@@ -5,7 +5,10 @@
 #include "picture/development.h"
 #include "rtsp/media_faults.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace camsim {
 namespace {
@@ -16,6 +19,10 @@
 CNotice tooManyStreams("RTSP: a camera makes as many streams as it may (" + std::to_string(MostStreams) +
                        "): more are answered 503");
 
+// Between two looks of a running stream at its camera, for the caption. While the head moves, nearly every
+// look finds another text, which has to be laid out anew: too much work for each frame.
+constexpr std::chrono::milliseconds CaptionPause{200};
+
 struct SStreamSource {
     CCamera& camera;
     const SVideoStream stream;
@@ -54,6 +61,21 @@
 };
 
 constexpr const char* OriginKey = "camsim-origin";
+
+// What the caption of a stream tells, and of which camera. Made on the thread that serves RTSP; once frames
+// flow, it is used by the thread that makes them alone.
+struct SCaption {
+    using Clock = std::chrono::steady_clock;
+
+    SCaption(const CCamera& of, int seen, std::string profile)
+        : camera(of), input(seen), description(std::move(profile)) {}
+
+    const CCamera& camera;
+    const int input;
+    const std::string description; // of the profile, which is the same as long as the media lives
+    std::string shown;             // what the overlay was given last, before it was escaped
+    Clock::time_point nextLook{};  // at the camera
+};
 
 struct SVideoFactory {
     GstRTSPMediaFactory parent;
@@ -100,6 +122,7 @@
            std::to_string(profile.rate.denominator);
 }
 
+// The caption has no text yet: CaptionPicturesOf() gives it one, and keeps it up to date.
 std::string Video(const SStreamProfile& profile) {
     return "videotestsrc name=blank is-live=true pattern=black ! " + RawVideo(profile) +
            " ! videobalance name=balance"
@@ -147,16 +170,90 @@
     gst_object_unref(blank);
 }
 
-// The overlay reads Pango markup, so what the camera is called must not be taken for any.
-void SetCaption(GstElement* bin, const std::string& title, const std::string& description) {
-    gchar* valid = g_utf8_make_valid(title.data(), static_cast<gssize>(title.size()));
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// "pan 120, tilt -35, moving": the axes that are not at home, in the camera's units. Empty while the whole
+// head rests at home, and on a camera without one.
+std::string HeadText(const CCamera& camera) {
+    const HeadPlace place = camera.headPlace();
+    std::string text;
+    for (const auto& [name, axis] : camera.model().axes) {
+        const auto found = place.find(name);
+        if (found == place.end())
+            continue;
+        const long units = std::lround(found->second);
+        if (units != axis.home)
+            AppendItem(text, name + " " + std::to_string(units));
+    }
+    if (camera.headIsMoving())
+        AppendItem(text, "moving");
+    return text;
+}
+
+// "terminal 1: Low, terminal 3: Low". Empty while all are high, as they are when nothing is connected.
+std::string LowTerminals(const CCamera& camera) {
+    const CAlarmInputs inputs = camera.alarmInputs();
+    std::string text;
+    for (const auto& [terminal, level] : inputs.levels())
+        if (level == CAlarmInputs::Level::Low)
+            AppendItem(text, "terminal " + std::to_string(terminal) + ": " + CAlarmInputs::name(level));
+    return text;
+}
+
+// What the caption is to say at this moment. Lines that would tell nothing are left out, since they would
+// only hide the picture.
+std::string CaptionText(const SCaption& caption) {
+    std::string text = InputTitle(caption.camera, caption.input) + "\n" + caption.description;
+    for (const std::string& line : {HeadText(caption.camera), LowTerminals(caption.camera)})
+        if (!line.empty())
+            text += "\n" + line;
+    return text;
+}
+
+// The overlay reads Pango markup, so nothing that the camera is called or tells must be taken for any.
+void ShowCaption(GstElement* overlay, const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     gchar* escaped = g_markup_escape_text(valid, -1);
-    const std::string caption = std::string(escaped) + "\n" + description;
-    GstElement* overlay = gst_bin_get_by_name(GST_BIN(bin), "caption");
-    g_object_set(overlay, "text", caption.c_str(), nullptr);
-    gst_object_unref(overlay);
+    g_object_set(overlay, "text", escaped, nullptr);
     g_free(escaped);
     g_free(valid);
+}
+
+// Before the overlay gets a frame: what the camera has become since the last look goes into the caption.
+GstPadProbeReturn FollowCamera(GstPad* pad, GstPadProbeInfo*, gpointer data) {
+    auto& caption = *static_cast<SCaption*>(data);
+    const SCaption::Clock::time_point now = SCaption::Clock::now();
+    if (now < caption.nextLook)
+        return GST_PAD_PROBE_OK;
+    caption.nextLook = now + CaptionPause;
+    std::string text = CaptionText(caption);
+    if (text == caption.shown)
+        return GST_PAD_PROBE_OK;
+    GstElement* overlay = gst_pad_get_parent_element(pad);
+    if (overlay != nullptr) { // it is null while the pipeline is taken apart
+        ShowCaption(overlay, text);
+        caption.shown = std::move(text);
+        gst_object_unref(overlay);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// The stream looks at the camera by itself: listeners of a camera cannot be removed again, and are not told
+// where its head is on the way.
+void CaptionPicturesOf(GstElement* bin, const SStreamSource& source, const SStreamProfile& profile) {
+    GstElement* overlay = gst_bin_get_by_name(GST_BIN(bin), "caption");
+    GstPad* in = gst_element_get_static_pad(overlay, "video_sink");
+    auto* caption = new SCaption(source.camera, source.stream.input, DescribeProfile(profile));
+    caption->shown = CaptionText(*caption);
+    ShowCaption(overlay, caption->shown);
+    gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, FollowCamera, caption,
+                      [](gpointer data) { delete static_cast<SCaption*>(data); });
+    gst_object_unref(in);
+    gst_object_unref(overlay);
 }
 
 GstPadProbeReturn NoteTime(GstPad* pad, GstPadProbeInfo* info, gpointer running) {
@@ -217,7 +314,7 @@
     if (bin == nullptr)
         return nullptr;
     if (profile.codec != VideoCodec::None) {
-        SetCaption(bin, InputTitle(source.camera, source.stream.input), DescribeProfile(profile));
+        CaptionPicturesOf(bin, source, profile);
         DevelopPicturesOf(bin, source);
     }
     RestoreTimes(bin);
@@ -290,6 +387,7 @@
 bool IsCurrent(const CCamera& camera, GstRTSPMedia* media) {
     GstElement* bin = gst_rtsp_media_get_element(media);
     const auto* origin = static_cast<const SMediaOrigin*>(g_object_get_data(G_OBJECT(bin), OriginKey));
+    // The title does not count: the caption of a running stream follows it, so nobody has to be cut off.
     const bool current =
         IsServed(camera, origin->stream) && StreamProfile(camera, origin->stream) == origin->profile;
     gst_object_unref(bin);
